EngineRig should say so when its own setup goes wrong. Today it carries on if the yydecode link, the schema file or the article database cannot be made, if a server key cannot be written to the configuration, or if a worker thread does not start. A test then fails much later, at a wait that runs out, with no hint of the cause. Each of these failures should raise an exception that names the step and the working folder. A leftover yydecode link whose target is gone should be replaced. Setups that work today must behave as before.

The constructor of EngineRig does several things that can fail, and it drops the outcome of most of them. The link to yydecode is made with the error_code overload of fs::create_symlink, and the code is named ignored. The results of createSchemaFile and openArticleDB are discarded as well. Only fs::create_directories reports a failure today, because its plain overload throws. addServer has the same weakness: it writes five keys with profile::writeString and profile::writeInt and looks at none of the bool results. startWorkers calls start() on each worker and ignores the returned int.

The cost of this appears in the tests. They start the workers and wait until filesIn(fsDecoded) reaches a number. If the database did not open or the configuration could not be written, nothing gets decoded and the wait simply runs out. The failed assertion then points at the transfer or the decoder, although the cause lies in the setup. A rig whose purpose is to prepare the engine should stop where the preparation fails.

I choose exceptions as the way to report it. A constructor has no return value, and the rig already throws from create_directories, so callers are exposed to exceptions today. A flag to query would need every caller to ask for it, and a printed line would still let the test run into its wait. addServer returns the index of the first new worker, so a special negative value there would be easy to miss. One small function, fail, builds a std::runtime_error from the description of the step.

The message also contains the current folder. The paths used here, such as ./config.ini and ./data/articles.db, are all relative, so the text "cannot write to ./config.ini" alone does not say which directory is meant. I read the folder through the error_code overload of fs::current_path, so that a problem in finding it does not replace the message that matters.

The link needs more care than the other steps, because one expected error must stay harmless. When an earlier rig has worked in the same folder, create_symlink fails because the name exists, and the present comment says that this link is deliberately left as it is. I keep that by treating std::errc::file_exists as success and reporting any other error. A real yydecode file in the folder gives the same error, so it is left alone too.

There is one existing link that should not be kept, namely a symlink whose target no longer exists, for example after a build folder has been removed. Take a working folder where yydecode points to such a removed path. Under the present lines, create_symlink fails with "file exists", the error is ignored, and the dead link stays. Under the new lines, is_symlink is true and exists is false, so the link is removed and a new one to CORV_BIN_DIR is made. I could also replace links that lead to a different but existing program, but a test might place such a link on purpose, so I leave those untouched.

If yydecode is absent from CORV_BIN_DIR itself, the link is still created and the constructor does not complain. A test that never decodes works in that situation today, and it should go on working. What I report is therefore that the link could not be made, not that its target is missing.

For the database I follow the documented results. createSchemaFile returns -1 on failure, so a negative value raises the exception with the name of the schema file. openArticleDB returns the result of opening the database, where 0 means success, so any other value is reported together with the number. An exception at this point means that ~EngineRig does not run, and only the members already built are destroyed. That is enough, because the constructor body starts no thread and no worker has been added.

In addServer, the five writes go through two overloads of writeKey, one for text and one for int. I keep writeInt for hostport and hostid, so that the stored form of the numbers cannot change. Suppose ./config.ini cannot be written and a test calls addServer with hostid 7 and one connection on a new rig. Today the call returns 0 and leaves a worker that has read a section without its keys. With the new lines, the first write throws "EngineRig: cannot write server7.hostname to ./config.ini in", followed by the folder. The message names the section and the key but never the value, so a password does not end up in test output.

The writes stay ahead of the loop that creates the workers, so a failed write leaves the workers vector as it was. Keys written before it stay in the file, which is harmless, since a later addServer for the same hostid overwrites them.

In startWorkers the base class documents 1 when a thread runs and 0 when it could not be started. Corvane overrides start(), so I also ask hasThread() and throw only when start() returns 0 and there is no thread either. That way a worker that is in fact running can never be reported as failed. If the second of three workers does not start, the first one is already running when the exception leaves. This is safe, because stopWorkers or the destructor still stops it. The selection by hostid keeps its meaning: a negative value selects every worker.

A test can pin this down without special hooks. One case places a dangling yydecode symlink in an empty folder, constructs a rig, and expects fs::read_symlink to give the path under CORV_BIN_DIR. Another puts a directory at ./config.ini and expects addServer to throw and workers to stay empty; that writeString returns false for a directory still has to be checked. A third constructs two rigs one after the other in the same folder and expects no exception, which protects the case of the existing link.

@@ -4,6 +4,8 @@
  * the database. addServer writes a server section into the configuration and adds that many
  * workers reading it. Workers run only between startWorkers and stopWorkers. The destructor stops
  * the workers before the decoder. files() walks the queue from posts to their cached files.
+ * A setup step that fails throws an exception that names it, so a test stops at the cause and not
+ * later, at a wait that runs out.
  */
 #include "EngineRig.h"
 
@@ -13,8 +15,45 @@
 #include "profile.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a setup step that did not work. The rig's paths are relative, so the message also says
+// which folder they were taken from.
+[[noreturn]] void fail(const std::string& problem) {
+    std::error_code ignored;
+    throw std::runtime_error("EngineRig: " + problem + " in " +
+                             fs::current_path(ignored).string());
+}
+
+// Links the build's yydecode into the working folder. A working link from an earlier rig in the
+// same folder, or a real file of that name, is left as it is; a link whose target is gone is
+// replaced.
+void linkYydecode() {
+    const fs::path link = "yydecode";
+    std::error_code error;
+    if (fs::is_symlink(link, error) && !fs::exists(link, error)) fs::remove(link);
+    fs::create_symlink(CORV_BIN_DIR "/yydecode", link, error);
+    if (error && error != std::errc::file_exists)
+        fail("cannot link yydecode (" + error.message() + ")");
+}
+
+// Write one key of a server section. The message leaves the value out: it may be a password.
+void writeKey(const std::string& section, const char* key, const std::string& value) {
+    if (!profile::writeString(section.c_str(), key, value.c_str(), CONFIG_INI))
+        fail("cannot write " + section + "." + key + " to " + CONFIG_INI);
+}
+
+void writeKey(const std::string& section, const char* key, int value) {
+    if (!profile::writeInt(section.c_str(), key, value, CONFIG_INI))
+        fail("cannot write " + section + "." + key + " to " + CONFIG_INI);
+}
+
+} // namespace
 
 // Add and load events that carry a file go to the decoder; only add passes true. Clear empties the
 // decoder's list, and any other event is ignored.
@@ -34,12 +73,11 @@
         fs::create_directories(folder);
     decoder.setfolders("./temp", "./download");
     queue.settemp("./temp");
-    std::error_code ignored;
-    // The error_code overload does not throw, so an existing link from an earlier rig in the same
-    // folder is left as it is.
-    fs::create_symlink(CORV_BIN_DIR "/yydecode", "yydecode", ignored);
-    createSchemaFile();
-    openArticleDB(db);
+    // The rig has started no thread yet, so after a throw the members' own destructors are enough.
+    linkYydecode();
+    if (createSchemaFile() < 0) fail(std::string("cannot write ") + ARTICLES_SQL);
+    if (int rc = openArticleDB(db))
+        fail(std::string("cannot open ") + ARTICLES_DB + " (result " + std::to_string(rc) + ")");
 }
 
 EngineRig::~EngineRig() {
@@ -58,11 +96,12 @@
 int EngineRig::addServer(int port, int hostid, int connections, const std::string& user,
                          const std::string& password) {
     std::string section = EngineRig::section(hostid);
-    profile::writeString(section.c_str(), "hostname", "127.0.0.1", CONFIG_INI);
-    profile::writeInt(section.c_str(), "hostport", port, CONFIG_INI);
-    profile::writeInt(section.c_str(), "hostid", hostid, CONFIG_INI);
-    profile::writeString(section.c_str(), "username", user.c_str(), CONFIG_INI);
-    profile::writeString(section.c_str(), "password", password.c_str(), CONFIG_INI);
+    // All keys are written before the first worker is made, so a failed write adds no workers.
+    writeKey(section, "hostname", "127.0.0.1");
+    writeKey(section, "hostport", port);
+    writeKey(section, "hostid", hostid);
+    writeKey(section, "username", user);
+    writeKey(section, "password", password);
     // Each worker's id is its index in workers. With 3 workers already present, 2 connections add
     // workers 3 and 4, and 3 is returned.
     int first = (int)workers.size();
@@ -74,8 +113,12 @@
 }
 
 void EngineRig::startWorkers(int hostid) {
-    for (auto& worker : workers)
-        if (hostid < 0 || worker->hostid() == hostid) worker->start();
+    // Workers started before a failure keep running until stopWorkers or the destructor.
+    for (auto& worker : workers) {
+        if (hostid >= 0 && worker->hostid() != hostid) continue;
+        if (!worker->start() && !worker->hasThread())
+            fail("cannot start worker " + std::to_string(worker->cindex()));
+    }
 }
 
 void EngineRig::stopWorkers(int hostid) {
